When no crash log can be written in a folder with a very long path, the refusal text beside "Open File " can be taller than the screen, and shortening the error line cannot make up for it. Keep that text readable without pushing the dialog's other pieces out of place.

The refusal text is placed beside the button at whatever height its rows need, with a minimum of kButtonHeight and no maximum. It is 214 pixels wide, so a folder path of a few thousand characters wraps into a great many rows. As the comment at the top of the file says, any excess over the screen comes out of the error line's box while everything below it moves up. That only works while the error line is tall enough to give up the whole excess. Here the height comes from the refusal instead, so the error line's box can be asked for more than it has, and the pieces below it move up too far.

I limit the refusal where it is placed. It may take screenRoom() less kHeight, which leaves the designed 290 pixels for the other pieces, and never less than the button's height. Beyond that limit it moves into its own QScrollArea at the same position, rewrapped narrower to leave room for the scroll bar. Cutting the path short would be simpler, but the operator needs to read the whole folder name. Sharing the excess between two boxes at the end would need different moves for the button's row and for the pieces under it. With the limit applied here, y already counts the shorter box when the next piece is placed.

Take a screen room of 728 pixels, a refusal 900 pixels high and an error line of one row. Today y advances by 900, so the excess is at least 172 pixels, far more than one row can give. With the limit, the box is 438 pixels high, y advances by 438 and the text scrolls. A refusal 36 pixels high in the same room stays a plain label and y advances by 36, as now. With a room of 300, the subtraction leaves only 10, so the button's 22 applies.

A file name in place of the refusal is short, so it probably never reaches the limit. Very long support contacts could still use up the reserved 290 pixels, and I leave that case alone. A test should pass an empty logName with a refusal of several thousand characters, then check that both buttons lie inside the dialog and that the text's label is as high as its rows need. It should also check that a short refusal gets no scroll area. The comment at the top of the file has to mention the second box.

@@ -3,8 +3,10 @@
  * are WrappedText labels that report a height for any width, so the dialog is laid out from top to
  * bottom: each piece is placed at y and hands back the y below it. Once everything is placed, the
  * total height is compared with the room on the primary screen. Any excess comes out of the error
- * line's box, which gets a scroll bar while everything below it moves up. "Open File " passes the
- * log to the desktop and shows a message when that fails.
+ * line's box, which gets a scroll bar while everything below it moves up. The error line cannot make
+ * up for a refusal higher than the screen, so the text beside "Open File " has a limit of its own
+ * and scrolls past it. "Open File " passes the log to the desktop and shows a message when that
+ * fails.
  */
 #include "crash/crash_dialog.h"
 
@@ -181,6 +183,21 @@
     // The text beside the button starts at x 82 and is 214 wide; its 22-pixel minimum lets the
     // next piece clear the button.
     y = place(*written, kBesideButton, y, kWidth - kBesideButton - kMargin, kButtonHeight);
+    // A refusal names its folder, whose path may be very long. The designed height, 290, is left to
+    // the other pieces; a text higher than the rest of the room scrolls in a box of its own.
+    const int most = std::max(kButtonHeight, screenRoom() - kHeight);
+    if (written->height() > most) {
+        auto* box = new QScrollArea(&dialog);
+        box->setFrameShape(QFrame::NoFrame);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        box->viewport()->setAutoFillBackground(false);
+        box->setGeometry(written->x(), written->y(), written->width(), most);
+        box->setWidget(written);
+        const int textWidth = box->width() - box->verticalScrollBar()->sizeHint().width();
+        written->resize(textWidth, written->heightForWidth(textWidth));
+        y = box->y() + most;
+    }
 
     y += kMargin;
     // The list is bound to chosen, which starts at the first level (empty when there are none);
